The `ExtentSamples` tests never check what happens beyond the source limit. `transformed` promises to cut away the part of an extent past that limit, so that an extent reaching over it still gives the bounds of what lies within, and one wholly beyond it comes out empty. No present extent comes near the limit, so losing the cut would go unnoticed. Please cover extents that pass the limit on one side, on both sides and entirely, for a source in degrees and for one in metres. Samples appended and transformed together are not cut, and the tests should show that difference.

The contract of `ExtentSamples::transformed` has two parts. It bounds the transformed samples of an extent, and before that it cuts away whatever lies beyond the source limit of the transformer. The present test compares `transformed` with `pointByPoint` on the extent exactly as given in `row.extent`, so it only exercises the first part. The two lines that pin outcomes independently concern latitudes around and beyond the pole, which is a question of the target's domain and not of the source limit.

The limit for a geographic source is 1e6 degrees, and for a projected source it is 1e12 metres in the system's unit. The rows I can see at the end of the table stay within a few hundred degrees, and so do the two pinned extents. For them, cutting at the limit changes nothing, so an implementation without the cut would give the same boxes and pass.

The cut matters because of how the samples are spread. They sit on the boundary and at the centre, so if an extent is huge, each sample can lie beyond the limit even though the middle of the extent is perfectly ordinary. The transformer refuses a point beyond its limit, so without the cut such an extent would yield no box at all. That is the case the tests most need.

My main example is `GisExtent(-3.0e6, 40.0, 7.0e6, 50.0)` with one step per edge, transformed from degrees. Its samples are the four corners, at longitudes -3e6 and 7e6, and the centre at longitude 2e6, all beyond 1e6. Compared as the present line does it, the oracle would come out empty while `transformed` should not, so simply adding this row to the table would make the test fail against correct code. With the cut, the extent becomes -1e6 to 1e6 in longitude, and its centre is longitude 0, latitude 45. That point lies well inside Web Mercator, at a northing of about 5.62 million metres, so the box cannot be empty.

The expectation therefore has to be made from the cut extent. I add a small helper, `within`, which intersects an extent with the square from `-limit` to `limit`, and I pass its result to `pointByPoint` for the comparison with `transformed`. The limit comes from `transformer.sourceLimit()`, so the test does not carry its own copy of the number. For an extent inside the limit, `within` returns the same four doubles, so the existing rows are held to exactly the expectation they have now.

The helper needs care with an extent wholly beyond the limit. The `GisExtent` constructor orders its corners, so clamping longitudes 2e6 to 3e6 naively would give a minimum of 2e6 and a maximum of 1e6, which would be silently swapped into a box that was never part of the input. I therefore test `intersects` first and return an empty extent when it is false. `intersects` also answers false for an empty extent, so the "nothing" row needs no separate branch.

The route where all samples are transformed together needs no new expectation. `append` takes no transformer and cannot know a limit, so its samples are those of the whole extent, and the ones beyond the limit become NaN. The second loop should keep comparing with the uncut extent. For the row past both sides this means an empty box there and a filled one from `transformed`. That difference follows from the interface, and I state it in the comments so that nobody takes it for an inconsistency.

I considered a test that only asks whether results are empty. It would catch a missing cut, but not one made at the wrong place, because a box cut too tightly is also not empty. Going through `expectSame` compares all four sides, so the position of the cut counts wherever samples near it can be transformed. I still add a few plain checks on emptiness, because the helper and the code under test could share a mistake, and those checks do not depend on `within`.

The new rows go just before "nothing", at the end of the table. The comment in the first loop works out that the third case starts at offset 114 from the first two, and placing the rows late leaves that arithmetic true. The row past one side runs from longitude 10 to 4e6 with four steps per edge, and the row wholly beyond runs from 2e6 to 3e6.

A source in degrees alone would not show that the limit belongs to the source system. I add a second test from Web Mercator to WGS 84, with extents in metres. One of them spans 1e6 to 2e6 metres east and 5e6 to 6e6 north, which is past the number used for degrees yet well inside 1e12 metres. If the degree limit were applied there, the northings would put it wholly beyond, and the result would be empty.

That ordinary extent also gets an absolute check. Its eastings correspond to roughly 9 to 18 degrees and its northings to roughly 41 to 47 degrees, so the box must contain longitude 13, latitude 44. The other metre rows mirror the degree ones: past both sides, past the top to 4e12, and wholly beyond from 2e12 to 3e12.

I leave out an extent that merely touches the limit from outside, since the contract does not say whether that counts as wholly beyond. I also avoid infinite bounds, which are a different question from a finite extent reaching too far. Beyond the helper, the change needs only `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the cut, since it currently describes both routes as if they treated an extent alike.

@@ -1,7 +1,9 @@
 // Extents are transformed into another system by transforming the points of
 // their boundary and centre together: the answer is the box those points
 // span, each point transformed on its own being the oracle, whether one
-// extent's samples are transformed or many extents' at once.
+// extent's samples are transformed or many extents' at once. An extent
+// transformed on its own first loses what lies beyond the limit of the source
+// system; samples made beforehand are not cut, and those beyond are left out.
 
 #include "viewer/ExtentSamples.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -63,6 +66,17 @@
     EXPECT_EQ(actual.yMax(), expected.yMax());
 }
 
+// The part of an extent whose coordinates are at most the limit in size; empty when there is none.
+GisExtent within(const GisExtent& extent, double limit)
+{
+    // Asked first, since GisExtent puts its corners in order: clamping an extent wholly beyond the
+    // limit would give a box that was never part of it. An empty extent ends here too.
+    if (!extent.intersects(GisExtent(-limit, -limit, limit, limit)))
+        return GisExtent();
+    return GisExtent(std::max(extent.xMin(), -limit), std::max(extent.yMin(), -limit),
+        std::min(extent.xMax(), limit), std::min(extent.yMax(), limit));
+}
+
 struct Case
 {
     const char* name;
@@ -81,6 +95,11 @@
         { "wholly beyond the pole", GisExtent(20.0, 91.0, 30.0, 99.0), 4 },
         { "a line of no width", GisExtent(7.0, 40.0, 7.0, 41.0), 4 },
         { "one sample per edge", GisExtent(-120.0, -30.0, 150.0, 60.0), 0 },
+        // The limit of a system in degrees is 1e6. The corners and the centre of the first of these
+        // all lie beyond it, at longitudes -3e6, 7e6 and 2e6, though its middle part does not.
+        { "past the limit on both sides", GisExtent(-3.0e6, 40.0, 7.0e6, 50.0), 1 },
+        { "past the limit on one side", GisExtent(10.0, 40.0, 4.0e6, 50.0), 4 },
+        { "wholly beyond the limit", GisExtent(2.0e6, 40.0, 3.0e6, 50.0), 4 },
         { "nothing", GisExtent(), 4 },
     };
     return all;
@@ -101,7 +120,10 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const Case& row : cases()) {
         SCOPED_TRACE(row.name);
-        const GisExtent expected = pointByPoint(row.extent, transformer, row.samplesPerEdge);
+        // Only transformed knows the transformer before the samples are made, so only its extent is
+        // cut at the limit; the samples appended below are those of the whole extent.
+        const GisExtent expected
+            = pointByPoint(within(row.extent, transformer.sourceLimit()), transformer, row.samplesPerEdge);
         expectSame(ExtentSamples::transformed(row.extent, transformer, row.samplesPerEdge), expected);
         // Taken before append lengthens the vectors. The first case, with 4 samples per edge, adds
         // 17 points and the second, with 24, adds 97, so the third starts at 114.
@@ -121,6 +143,40 @@
     // independently: latitudes 91 to 99 leave no box, while 80 to 100 still do.
     EXPECT_TRUE(ExtentSamples::transformed(GisExtent(20.0, 91.0, 30.0, 99.0), transformer, 4).isEmpty());
     EXPECT_FALSE(ExtentSamples::transformed(GisExtent(20.0, 80.0, 30.0, 100.0), transformer, 4).isEmpty());
+    // The same for the limit, without the helper that cuts: uncut, the first extent has no sample
+    // left; cut, its centre is (0, 45).
+    const GisExtent pastBothSides(-3.0e6, 40.0, 7.0e6, 50.0);
+    EXPECT_TRUE(pointByPoint(pastBothSides, transformer, 1).isEmpty());
+    EXPECT_FALSE(ExtentSamples::transformed(pastBothSides, transformer, 1).isEmpty());
+    EXPECT_TRUE(ExtentSamples::transformed(GisExtent(2.0e6, 40.0, 3.0e6, 50.0), transformer, 4).isEmpty());
+}
+
+// The limit is the source system's own: 1e12 for one in metres, where 1e6 is an ordinary place.
+TEST(ExtentSamples, AnExtentInMetresIsCutAtTheLimitForMetres)
+{
+    const auto mercator = CoordinateSystemFactory::fromEpsg(3857);
+    const auto wgs84 = CoordinateSystemFactory::fromEpsg(4326);
+    ASSERT_TRUE(mercator && wgs84);
+    const CoordinateTransformer transformer(*mercator, *wgs84);
+
+    const GisExtent ordinary(1.0e6, 5.0e6, 2.0e6, 6.0e6);
+    const GisExtent pastBothSides(-3.0e12, 5.0e6, 7.0e12, 6.0e6);
+    const GisExtent beyond(2.0e12, 5.0e6, 3.0e12, 6.0e6);
+    const std::vector<Case> rows = {
+        { "within the limit", ordinary, 4 },
+        { "past both sides", pastBothSides, 1 },
+        { "past the top", GisExtent(1.0e6, 5.0e6, 2.0e6, 4.0e12), 4 },
+        { "wholly beyond", beyond, 4 },
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSame(ExtentSamples::transformed(row.extent, transformer, row.samplesPerEdge),
+            pointByPoint(within(row.extent, transformer.sourceLimit()), transformer, row.samplesPerEdge));
+    }
+    // Roughly 9 to 18 degrees east and 41 to 47 degrees north.
+    EXPECT_TRUE(ExtentSamples::transformed(ordinary, transformer, 4).contains(13.0, 44.0));
+    EXPECT_FALSE(ExtentSamples::transformed(pastBothSides, transformer, 1).isEmpty());
+    EXPECT_TRUE(ExtentSamples::transformed(beyond, transformer, 4).isEmpty());
 }
 
 // The samples: n + 1 along each edge with each corner once, then the centre.
